The section order test lets later sections trade places unnoticed: entries without a layout type look identical to it, and the layout types 3 and 1 are not compared. It should fail when any section of the reply lands out of server order, because pages show sections in that order.

The sample reply has five entries, and the checks on the later ones are weak. The loop from index 1 only confirms that `activityModels` is unset, which is expected of all four later sections. After it, `layoutModel` is compared with -1 for `layout[1]` and `layout[3]`, and the values at indexes 2 and 4 are not compared at all. The test is named for server order, yet these lines cannot tell all of the later sections apart.

Suppose the reader swaps the `acttype` "2" entry with the plain string. Both have no layout type and no items, so `layout[1]` and `layout[3]` still read -1 and the present checks pass. With a `modename` of 充值 on the `acttype` "2" entry, index 1 would yield an empty title where 充值 is expected, and the test fails. Likewise, if the entries with types 3 and 1 trade places, nothing compares them today, while an expected 3 at index 2 would meet a 1 and fail.

Comparing layout types alone is not enough, because -1 is right for two entries. I could compare `type` at index 1, but the other later entries carry no `acttype`, so a name on every object entry separates them more evenly. `LayoutModel` documents `title` as the field read from `modename`. One table holding the expected layout type and title per position keeps both existing -1 expectations and follows the table style used for the reader's other cases.

The plain string needs care. It has no name, but whether its title is an empty string or unset is not something this test should decide, so I compare `title.value_or("")` and accept both. The item list checks stay as they are, since the names do not affect `actdata`. The failure message carries the index, so a misplaced section is easy to find.

@@ -169,10 +169,10 @@
 TEST(LayoutModelReading, SectionsKeepServerOrderAndGiveItemsTheirPlace) {
     const Json actlist = Json::parse(R"([
         {"acttype":"4","modelayouttype":"5","modename":"精选","actdata":[{"acttitle":"a"},"junk",{"acttitle":"c"}]},
-        {"acttype":"2","actdata":[]},
-        {"modelayouttype":"3","actdata":{"acttitle":"not a list"}},
+        {"acttype":"2","modename":"充值","actdata":[]},
+        {"modelayouttype":"3","modename":"理财","actdata":{"acttitle":"not a list"}},
         "not a section",
-        {"modelayouttype":"1","actdata":null}
+        {"modelayouttype":"1","modename":"活动","actdata":null}
     ])");
     // The second argument becomes the section's viewType and each item's layoutPageName.
     const auto layout = ActivityManager::readSections(actlist, "home");
@@ -195,8 +195,21 @@
     EXPECT_FALSE((*first.activityModels)[1]->title) << "a non-object item is an empty model";
     EXPECT_EQ((*first.activityModels)[2]->title, "c");
     for (std::size_t i = 1; i < layout.size(); ++i) EXPECT_FALSE(layout[i].activityModels) << i;
-    EXPECT_EQ(layout[1].layoutModel->layoutModel, -1) << "no layout type: the plain cell";
-    EXPECT_EQ(layout[3].layoutModel->layoutModel, -1);
+    // Layout type and name together differ for every entry, so a section out of order shows up.
+    const struct {
+        std::int32_t layoutType;
+        const char* title;
+    } sections[] = {
+        {5, "精选"},
+        {-1, "充值"},  // no layout type: the plain cell
+        {3, "理财"},
+        {-1, ""},  // the plain string has neither; an unset title counts as "" here
+        {1, "活动"},
+    };
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(layout[i].layoutModel->layoutModel, sections[i].layoutType) << i;
+        EXPECT_EQ(layout[i].layoutModel->title.value_or(""), sections[i].title) << i;
+    }
     // An actlist that is not an array yields no sections.
     EXPECT_TRUE(ActivityManager::readSections(Json::object(), "home").empty());
 }
